The typed map tests build and read back maps whose keys are single-byte numbers in every case. A map with wider number keys, text keys or byte-string values is never written or parsed successfully, so a mistake in element width, byte order or key region length could go unnoticed. Please extend the coverage to 16-bit, 32-bit, float and 256-bit columns, string keys, byte-string values, and a key region too long for a one-byte length. Also cover malformed key regions for a wide number type and for byte strings. Existing checks should stay as they are.

The layout checks I am extending build their maps with `u8_column` keys and `str_column` values, and the expected payloads start with `00 0C`. With one-byte keys, the element count and the byte length of the key region are the same number. In `00 0C 00 02 02 01 02 00 01 78 79 7A`, the count is 2 and the key region length is also 2. A writer that put the count where the length belongs would still produce exactly those bytes, and a reader with the matching mistake would accept them.

Byte order has a similar blind spot at map level, because a one-byte key has no order to get wrong. `Bin` is in a comparable position: the column test checks its region, count and tag, but the map layouts beside my additions use `Str` values. I want maps in which width, count and region length differ, and in which the variable-width column sometimes holds the keys.

I need two small builders first. `fixed_column` is a template over the element type that forwards to `typed_column_from_slice`, and it is constrained by the `FixedElement` concept that the typed headers already declare. `bin_column` follows the pattern of `str_column`, including the `EXPECT_TRUE` before the value is taken. I leave `u8_column` alone, since existing cases read well with it and rewriting them would gain nothing. Calling the library functions directly in each test would also work, but it would need an explicitly typed array or vector for every column and would bury the expected bytes.

At column level I add a float case and a 256-bit case, because they show two different storage rules. The floats `1.0f` and `-2.0f` must come out little-endian as `00 00 80 3F 00 00 00 C0`. A `U256Bytes` element is an identifier made of 32 raw bytes, so it must come out in the order given. I set its first and last bytes to different values, `AA` and `01`, so that an accidental reversal changes the result.

For the writer, the first new map has `int16_t` keys -1 and 300 and `Bin` values `01 02` and empty. The expected payload is `03 0D 01 02 04 FF FF 2C 01 00 02 01 02`. The count is 2 while the key region length is 4, so confusing the two is now visible. The second map turns the arrangement round: `Str` keys "a" and "bc" with `uint32_t` values 1 and 65536. Its key region takes 5 bytes, namely offsets `00 01` followed by `61 62 63`, and the values follow as two four-byte elements. Together these maps pin the tags, the region boundary and the byte order on both sides.

The reader should then recover the same items, so I round-trip both shapes and compare the regions through `region_hex`, as the existing read-back test does. The empty `Bin` value is deliberately last. Its start offset is 2 and the data is 2 bytes long, so the offset equals the data length without passing it. By the contract of `typedmap_region_check`, offsets must neither decrease nor pass the data, so this item must read back as present and empty.

The key region length deserves a case of its own. It is a QUIC varint, whose one-byte form stops at 63. Two 256-bit keys take 64 bytes, which is the first length that needs the two-byte form, spelled `40 40`. I check that the payload begins `0B 00 00 02 40 40` and then read both regions back. If the reader skipped only one byte for the length, the key region would start in the wrong place and the keys would not match.

For malformed input, the nearby cases put `00` in the key position and break the offsets of the value region. I add three cases that break the keys instead. In `04 00 01 01 03 07 00 00 05`, one `U32` key gets three bytes, which must give the region length error. In `0D 00 01 02 04 01 00 78 79 05 06`, the key offsets fall from 1 to 0, which must give the offset error.

The third malformed case, `0D 00 01 02 01 00 05 06`, concerns the boundary between the regions. The key region is one byte long but the count asks for two offsets. A reader that took its second offset from the value region would find `05` there and could report an offset error. The right answer is `Truncated`, because the key directory ends with the key region. That makes the case stricter than simply cutting the payload short.

I expect no change in library behaviour from any of this, since each expectation follows from the declared layout and error rules. I considered covering all twelve fixed-width tags in a loop, but that would mostly repeat the width table. The chosen types already cover two, four and thirty-two byte elements, signed and floating values, and both variable-width kinds. Spelled-out payloads also make a failure easy to compare with the layout by eye.

@@ -26,6 +26,17 @@
 
 TypedColumn u8_column(std::vector<std::uint8_t> elements) {
     return typed_column_from_slice<std::uint8_t>(elements);
+}
+
+template <FixedElement T>
+TypedColumn fixed_column(const std::vector<T>& elements) {
+    return typed_column_from_slice<T>(elements);
+}
+
+TypedColumn bin_column(const std::vector<Bytes>& items) {
+    auto column = typed_var_column_from_slice(VarKind::Bin, items);
+    EXPECT_TRUE(column.has_value());
+    return std::move(column).value();
 }
 
 TypedColumn str_column(const std::vector<std::string>& items) {
@@ -70,6 +81,18 @@
     EXPECT_EQ(bin->tag, DType::Bin);
     EXPECT_EQ(str_column({"x"}).tag, DType::Str);
 
+    const TypedColumn floats = fixed_column<float>({1.0f, -2.0f});
+    EXPECT_EQ(to_hex(floats.region), "00 00 80 3F 00 00 00 C0");
+    EXPECT_EQ(floats.tag, DType::F32);
+    // A u256 element is raw bytes, so it is stored in the order given.
+    U256Bytes id{};
+    id.front() = 0xAA;
+    id.back() = 0x01;
+    const TypedColumn ids = fixed_column<U256Bytes>({id});
+    EXPECT_EQ(ids.region, Bytes(id.begin(), id.end()));
+    EXPECT_EQ(ids.count, 1u);
+    EXPECT_EQ(ids.tag, DType::U256);
+
     const auto raw = typed_column_from_le_bytes(DType::Bool, hex("01 00"));
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->count, 2u);
@@ -87,6 +110,13 @@
     EXPECT_EQ(ext_hex(build_typed_map(u8_column({1, 2}), str_column({"x", "yz"}), false), kTypedMap),
               "00 0C 00 02 02 01 02 00 01 78 79 7A");
     EXPECT_EQ(ext_hex(build_typed_map(u8_column({}), str_column({}), true), kTypedMap), "00 0C 01 00 00");
+    // With wider or variable-width keys the key region length, here 4 and 5, is not the count.
+    EXPECT_EQ(ext_hex(build_typed_map(fixed_column<std::int16_t>({-1, 300}), bin_column({hex("01 02"), hex("")}), true),
+                      kTypedMap),
+              "03 0D 01 02 04 FF FF 2C 01 00 02 01 02");
+    EXPECT_EQ(ext_hex(build_typed_map(str_column({"a", "bc"}), fixed_column<std::uint32_t>({1, 65536}), false),
+                      kTypedMap),
+              "0C 04 00 02 05 00 01 61 62 63 01 00 00 00 00 00 01 00");
 }
 
 TEST(TypedMapWriter, RefusesColumnsOfDifferentLengths) {
@@ -106,6 +136,41 @@
     EXPECT_EQ(view->count, 2u);
     EXPECT_EQ(region_hex(view->keys), (std::vector<std::string>{"01", "02"}));
     EXPECT_EQ(region_hex(view->values), (std::vector<std::string>{"78", "79 7A"}));
+}
+
+TEST(TypedMapReader, ReadsBackWideAndVariableWidthKeys) {
+    // The empty last item starts exactly at the end of the data, which is still inside it.
+    const auto wide =
+        build_typed_map(fixed_column<std::int16_t>({-1, 300}), bin_column({hex("01 02"), hex("")}), true);
+    ASSERT_TRUE(wide.has_value());
+    const auto wide_view = typedmap_header(wide->as<serialization::Ext>().payload);
+    ASSERT_TRUE(wide_view.has_value()) << wide_view.error().debug();
+    EXPECT_EQ(region_hex(wide_view->keys), (std::vector<std::string>{"FF FF", "2C 01"}));
+    EXPECT_EQ(region_hex(wide_view->values), (std::vector<std::string>{"01 02", ""}));
+
+    const auto text = build_typed_map(str_column({"a", "bc"}), fixed_column<std::uint32_t>({1, 65536}), false);
+    ASSERT_TRUE(text.has_value());
+    const auto text_view = typedmap_header(text->as<serialization::Ext>().payload);
+    ASSERT_TRUE(text_view.has_value()) << text_view.error().debug();
+    EXPECT_EQ(region_hex(text_view->keys), (std::vector<std::string>{"61", "62 63"}));
+    EXPECT_EQ(region_hex(text_view->values), (std::vector<std::string>{"01 00 00 00", "00 00 01 00"}));
+}
+
+TEST(TypedMapReader, ReadsAKeyRegionWithATwoByteLength) {
+    U256Bytes first{};
+    first.front() = 0xAA;
+    U256Bytes second{};
+    second.back() = 0xBB;
+    const auto value = build_typed_map(fixed_column<U256Bytes>({first, second}), u8_column({5, 6}), false);
+    ASSERT_TRUE(value.has_value());
+    const auto& payload = value->as<serialization::Ext>().payload;
+    ASSERT_GE(payload.size(), 6u);
+    // Two 32-byte keys take 64 bytes, the first length that needs two bytes: 40 40.
+    EXPECT_EQ(to_hex(ByteSpan(payload).first(6)), "0B 00 00 02 40 40");
+    const auto view = typedmap_header(payload);
+    ASSERT_TRUE(view.has_value()) << view.error().debug();
+    EXPECT_EQ(region_hex(view->keys), (std::vector<std::string>{to_hex(first), to_hex(second)}));
+    EXPECT_EQ(region_hex(view->values), (std::vector<std::string>{"05", "06"}));
 }
 
 TEST(TypedMapReader, KeepsTheSortedByteAsStoredAndRepeatedKeys) {
@@ -147,6 +212,10 @@
         {"00 0C 01 02 02 01 02 00 05 78 79", R"(Invalid("typedmap offset"))"},
         {"00 0D 01 02 02 01 02 00", "Truncated"},
         {"00 0D 01 02 02 01 02 00 40", "Truncated"},
+        {"04 00 01 01 03 07 00 00 05", R"(Invalid("typedmap num region length"))"},
+        {"0D 00 01 02 04 01 00 78 79 05 06", R"(Invalid("typedmap offset"))"},
+        // The key offsets end with the key region and do not run on into the values.
+        {"0D 00 01 02 01 00 05 06", "Truncated"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(typedmap_header(hex(c.payload))), c.error) << c.payload;
 }
